The column option makes me give every role its own number: date=0,time=1,open=2 and so on through close, even though the columns of a price file usually stand in exactly that order. It is long to type and easy to get wrong by one. I would like to name neighbouring roles together, so that date-close=0 gives date column 0 and each role after it, through close, the next column. Such groups should mix with single roles, as in date-close=0,volume=7. A role or column used twice must still be refused, naming the one concerned. Options valid today must keep their meaning.

Today columnsOfWord splits the option at commas, and each part at its first '='. The left side goes to roleOf, which compares it with the word of each role in turn, so a part can name exactly one role. An option for a file with date, time and four prices therefore needs six parts, and all six are mandatory, because everything through ColumnRole::Close must have a column.

The repetition carries little information when the columns follow the order of the roles. ColumnRole numbers them Date, Time, Open, High, Low, Close, Volume, Value, OpenInterest and Ticker, from 1 through 10. In that common layout only the starting column is news, and the remaining numbers are counting that the user does by hand. A slip in that counting is not always caught: if high and low are swapped, every role and every column still occurs once, and the option is accepted.

So I let the left side of a part also be a run: two role words with a dash between them, standing for both ends and every role numbered between them. The number after '=' is the column of the first role, and each further role takes the next column. I put this into a small helper, runOf, which returns the first and last role number. A single word becomes a run of one, so the loop in columnsOfWord needs only one path for both forms.

The dash does not clash with a minus sign, because the part is split at '=' before the left side is examined. In "date=-1" the minus belongs to the column text, which columnOf refuses as negative, as it does now. I also look up the whole left side as a role before I split it at the dash. The words come from roleWord, and I assume they are plain ones like "date" and "oi", but this order means that a word containing a dash would still work.

One alternative is to let a part without '=' take the column after the previous one, so that "date=0,time,open" would work. I decide against it, because the present code deliberately refuses such a part with the message that it names no column number, and a forgotten number would then silently become a guess. Another option is to default the whole layout when the option is short, but that hides the same mistake. A run is explicit, and its spelling is refused today as long as no role word contains a dash, so it takes no meaning away from a valid option.

Take "date-close=0". At present the name is "date-close", roleOf finds no such role, and the result is the failure "роли «date-close» нет". With runs, the ends are roles 1 and 6, so the map gets 1 to 0, 2 to 1, 3 to 2, 4 to 3, 5 to 4 and 6 to 5. That is the same map as "date=0,time=1,open=2,high=3,low=4,close=5" gives, and the check for mandatory roles finds all of them.

A left side that is neither a role nor a proper run keeps the existing message with the whole name in it. That covers "date-foo", where the second end is unknown, and "close-date", where the ends are in the wrong order. I considered a separate text for the reversed case, but the messages go through tr() in the ImportOptions context, and a new one would probably need a translation outside this code. The existing text quotes what the user typed, which is enough to find the error. I refuse "date-date" in the same way, since a run of one role already has a shorter spelling.

The checks for duplicates must move inside a loop over the roles of the run, because any of them can collide with an earlier part. The message about a repeated role should then name that role and not the whole left side. For "date-close=0,time=9" the first part gives time column 1, and the second part fails with "роль «time» названа дважды". For "time=0,date-close=1" the collision is found inside the run, and the message is still about «time», which is more useful than quoting "date-close". For a single role the word from roleWord equals the name that was typed, so that text does not change.

Column collisions work likewise. In "date-close=0,volume=5" close already has column 5, so the result is "столбец 5 назначен дважды". If the run comes second, as in "volume=5,date-close=0", the number reported is again 5, the column that close would take, and not the 0 that stands in the part. The scan over columns.values() now happens once per role and not once per part, which does not matter with ten roles at most.

Counting upwards from the given column introduces one new danger. The present columnOf accepts any non-negative int, including 2147483647, and adding to that would overflow a signed integer. I therefore pass columnOf the number of roles in the run, and it refuses a start that leaves too little room. With "date-close=2147483645" the run has six roles, the largest allowed start is 2147483642, and the part fails with the message that it names no column number. For a single role the limit is the maximum of int itself, so nothing accepted today is lost. This needs the limits header.

The order of complaints stays as it is: an unknown role is reported before a bad column. At present both values are computed and the role is tested first. Since columnOf now needs the length of the run, I test the run before I call it, which leads to the same order. The command line and the plugin's import choices both call columnsOfWord, so both accept runs without any change of their own. The result is still a plain map from role number to column, and neither has to know how it was written.

Tests should pin down that "date-close=0" equals the spelled-out option, that a run mixes with single roles on either side, and that a run may start at a column other than 0. The failures worth fixing are an unknown end, a reversed run, a role repeated between a run and a single part, a shared column, and a start too close to the maximum of int. Because a run depends on the numbers of ColumnRole, I also leave a comment beside lastRole: a change of numbering would change what existing options mean.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+
+#include <limits>
 
 namespace tadata {
 
@@ -21,7 +23,8 @@
 
 // The roles up to that of the closing price, without which a line is no bar.
 constexpr auto lastMandatory = static_cast<qint32>(ColumnRole::Close);
-// Roles are numbered from 1 through Ticker; number 0 is never looked up as a role.
+// Roles are numbered from 1 through Ticker; number 0 is never looked up as a role. A run such as
+// "date-close" follows these numbers, so another numbering would change what it means.
 constexpr auto lastRole = static_cast<qint32>(ColumnRole::Ticker);
 
 std::optional<ColumnRole> roleOf(const QString& name)
@@ -33,12 +36,39 @@
     return std::nullopt;
 }
 
-std::optional<int> columnOf(const QString& text)
+// The roles that the left side of a part names, by their numbers: all from first through last.
+struct RoleRun
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    qint32 count() const { return last - first + 1; }
+};
+
+// "open" is a run of one role; "open-close" is one of four: open, high, low and close.
+std::optional<RoleRun> runOf(const QString& name)
+{
+    // The whole name is tried first, so a role whose own word had a dash would still be found.
+    if (const std::optional<ColumnRole> role = roleOf(name))
+        return RoleRun{qint32(*role), qint32(*role)};
+    const std::optional<ColumnRole> first = roleOf(name.section(u'-', 0, 0));
+    const std::optional<ColumnRole> last = roleOf(name.section(u'-', 1));
+    // Both ends must be roles, the second one after the first.
+    if (!first || !last || *first >= *last)
+        return std::nullopt;
+    return RoleRun{qint32(*first), qint32(*last)};
+}
+
+// The column of the first of so many roles; the others take the columns right after it.
+std::optional<int> columnOf(const QString& text, qint32 roleCount)
 {
     bool isNumber = false;
     const int column = text.toInt(&isNumber);
-    // Text that is no integer, or a negative one, names no column.
-    return isNumber && column >= 0 ? std::optional(column) : std::nullopt;
+    // Text that is no integer, or a negative one, names no column. Neither does a number so large
+    // that the column of the last role would not fit an int.
+    const int largest = std::numeric_limits<int>::max() - (roleCount - 1);
+    const bool isColumn = isNumber && column >= 0 && column <= largest;
+    return isColumn ? std::optional(column) : std::nullopt;
 }
 
 } // namespace
@@ -48,23 +78,29 @@
     QMap<qint32, qint32> columns;
     // In "date=0,time=1" each part is split at its first '='. A part without '=' leaves the column
     // text empty and is refused. The role is checked first, so an unknown name is reported before
-    // a bad column.
+    // a bad column. A part such as "open-close=2" names a run of roles: the first has the column
+    // of the part, and each further one the next column.
     const QStringList parts = word.split(u',');
     for (const QString& part : parts) {
         const QString name = part.section(u'=', 0, 0);
-        const std::optional<ColumnRole> role = roleOf(name);
-        const std::optional<int> column = columnOf(part.section(u'=', 1));
-        if (!role)
+        const std::optional<RoleRun> run = runOf(name);
+        if (!run)
             return Failure{Text::tr("роли «%1» нет").arg(name)};
+        const std::optional<int> column = columnOf(part.section(u'=', 1), run->count());
         if (!column)
             return Failure{Text::tr("«%1» не называет номера столбца").arg(part)};
-        if (columns.contains(qint32(*role)))
-            return Failure{Text::tr("роль «%1» названа дважды").arg(name)};
-        // The scan over the values makes each part linear in the roles already read. It keeps two
-        // roles from sharing a column.
-        if (columns.values().contains(*column))
-            return Failure{Text::tr("столбец %1 назначен дважды").arg(*column)};
-        columns.insert(qint32(*role), *column);
+        // The messages name the role or column of the run that is taken, not the whole part.
+        for (qint32 number = run->first; number <= run->last; ++number) {
+            const auto role = ColumnRole(number);
+            const int roleColumn = *column + (number - run->first);
+            if (columns.contains(number))
+                return Failure{Text::tr("роль «%1» названа дважды").arg(roleWord(role))};
+            // The scan over the values makes each role linear in the roles already read. It keeps
+            // two roles from sharing a column.
+            if (columns.values().contains(roleColumn))
+                return Failure{Text::tr("столбец %1 назначен дважды").arg(roleColumn)};
+            columns.insert(number, roleColumn);
+        }
     }
     // Every role from 1 through Close must have a column, or the lines could not be bars.
     for (qint32 number = 1; number <= lastMandatory; ++number) {
